The slower checks in the bounding tree tests spend most of their effort on repeated work. The bounds check collects the corners below each node by walking its subtree again. The every-pair comparison recomputes a triangle's normal for each segment it tries. The orientation coverage check scans the whole axis table for each direction, even when that direction can no longer change the result. Please cut this repetition so that the tests stay cheap as their geometry grows, with every existing expectation as strict as now. The bounds check should also confirm that no piece's points are missing from what it examines.

Three checks in this test file do more work than their answers need. None of them is wrong, so the aim is to reach the same verdicts with less arithmetic and less copying. What the tests accept must stay exactly as it is, because a faster check that has become looser would be a bad trade.

The first is the bounds check over all nodes. For each node n it creates an empty vector and calls `SubtreePoints`, which recurses down to the leaves and appends their corners and segment ends. The root's call already visits everything, yet each child's call visits its part again, and so on down the tree. A point is therefore copied once for every node on the path from the root to its leaf.

A balanced tree over four triangles shows the cost. It has 7 nodes and 12 points. The root collects 12 points, its two children 6 each, and the four leaves 3 each, so 36 points are copied, and the recursion makes 7 + 3 + 3 + 4 = 17 calls. One walk needs 7 calls and copies 12 points. The gap widens with the depth of the tree, and for a lopsided tree the present cost grows with the square of the number of pieces.

The walk order makes a single pass sufficient. `SubtreePoints` finishes child 0 before it starts child 1, so all the points below a node are appended one after another with nothing foreign between them. If I note the size of the list before and after a node's subtree, those two numbers describe its points completely. I put this into a small class, `TreePoints`, which walks the tree once in its constructor and returns a `std::span` over the right run for any node.

One alternative is to check each inner node only against its children's boxes, which needs no points at all. That would be weaker or plainly wrong: a parent box in a different orientation can hold all the geometry without holding the corners of its children's boxes. Another is to compute the points bottom up and store a vector per node, but that still copies each point once per level. Runs in one shared list avoid both problems.

The spans refer to memory owned by the `TreePoints` object, so it has to outlive them. In the bounds check it is a local declared before the loop over the nodes, and in the test of pieces in a row it lives beside `left` and `right`. Nothing is appended after the constructor returns, so the list cannot reallocate under a span. An empty tree has no root to visit, so the constructor skips the walk in that case and the list stays empty.

The row test also has to move over, since it calls `SubtreePoints` for the root's two children. Its `maxX` and `minX` lambdas take a vector by reference, and a span does not convert to that, so they take a span instead. Their loops stay the same, and so do the counts, which still divide the number of points by three. For four triangles split evenly, each side has 6 points and the left count is 2, both before and after.

Gathering everything in one list also makes a useful check cheap. At present, a tree that has lost pieces would simply give the bounds loop fewer points to look at, and the loop would pass. The geometry in that test consists of 15 segments and 45 triangles, so the list must hold 15 * 2 + 45 * 3 = 165 points. `Build` documents that it leaves out only pieces of unknown kind, with missing corners or with coordinates that are not finite, and none of these occur here. I assert the count before the loop.

The second check is `BruteForce`. Its inner loop computes the cross product `n` and the product `Dot(n, t[0])` for every pair of segment and triangle, although neither depends on the segment. With 30 segments and 200 triangles that is 6000 cross products where 200 would do, and `Dot(n, t[0])` is evaluated twice per pair on top. Both values belong with the placed triangle, so I compute them once, when its corners are brought into world space.

The results stay the same to the last bit, because the same expressions are evaluated on the same corners and merely stored. Take a triangle in the plane z = 2 with corners (0, 0, 2), (0, 1, 2) and (1, 0, 2). Its normal is (0, 0, 1) and the stored height is 2. A segment at x = y = 0.25 from z = 3 down to z = 1.5 gives d = 1 and e = -0.5, and so the fraction 1 / 1.5, under the present lines as well as the new ones. A triangle without area still has a zero normal and a zero height, so d and e are both zero and the pair is skipped as before.

I do not want to go further there and add a box or sphere test in front of the plane test. This function exists to be independent of bounds, as its own comment says, and a rejection step that shares an error with the search would hide that error. Storing a value that is computed anyway carries no such risk. For the same reason the normal stays unnormalised, as its length cancels in the fraction.

The third check covers 20000 directions and, for each of them, takes the largest cosine over all `kAxisCount` axes, which is 768. That makes about 15 million dot products. Only `worst`, the smallest of these maxima, is kept. As soon as `best` has reached `worst`, the remaining axes can only raise `best`, so `std::min(worst, best)` returns the present `worst` whatever they hold. The loop can stop at that point.

Suppose `worst` is 0.993 and the axis at index 100 gives 0.995. Today the other 667 axes are still tried, `best` may end at 0.999, and `worst` remains 0.993. With the extra condition the loop ends after 101 axes with `best` at 0.995, and `worst` is again 0.993. If no axis reaches 0.993, all 768 are tried and `worst` drops to the true maximum, so a gap in the table is found just as it is now. Sampling fewer directions would be quicker still, but it would loosen the check. The comment above the loop describes `best` as the cosine to the nearest axis, so it has to mention the early stop.

The existing expectations are the right guard for all of this. The bounds comparisons, the row split, the comparison with the search and the limit on `worst` all keep their values and tolerances, and the new count ensures that the bounds loop really sees the whole geometry. The only new header is `<span>`, which `boundingpiece.h` already uses, so the language level is not a concern.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -172,26 +173,52 @@
   RandGenerator generator_;
 };
 
-// The pieces of every leaf below a node, in the tree's frame.
-void SubtreePoints(const BoundingTree& tree, std::uint32_t index, std::vector<Vector3d>& points) {
-  // An inner node's link is the index of child 0, and child 1 follows directly after it. Points
-  // are appended three per triangle and two per segment, so dividing their number by three counts
-  // pieces only where there are no segments.
-  const BoundingNode& node = tree.Nodes()[index];
-  if (!node.IsLeaf()) {
-    SubtreePoints(tree, node.link, points);
-    SubtreePoints(tree, node.link + 1, points);
-    return;
-  }
-  for (int i = 0; i < node.pieceCount; ++i) {
-    const BoundingTree::LeafPiece piece = tree.Piece(node, i);
-    if (piece.kind == BoundingPiece::kTriangle) {
-      points.insert(points.end(), {*piece.triangle.a, *piece.triangle.b, *piece.triangle.c});
-    } else if (piece.kind == BoundingPiece::kSegment) {
-      points.insert(points.end(), {piece.segment.start, piece.segment.end});
-    }
-  }
-}
+// The points of all pieces of a tree, in the tree's frame, gathered in a single walk. The leaves
+// below a node follow each other in that walk, so the points below any node are one unbroken run
+// of the list, and asking for them neither walks the tree again nor copies anything. The spans
+// handed out are valid as long as this object.
+class TreePoints {
+ public:
+  explicit TreePoints(const BoundingTree& tree) : runs_(tree.Nodes().size()) {
+    if (!tree.Empty()) Gather(tree, 0);
+  }
+  std::size_t Size() const { return points_.size(); }
+  // The points of every leaf below a node; for a leaf, its own.
+  std::span<const Vector3d> Below(std::uint32_t index) const {
+    const Run& run = runs_[index];
+    return std::span<const Vector3d>(points_).subspan(run.first, run.count);
+  }
+
+ private:
+  struct Run {
+    std::size_t first, count;
+  };
+
+  void Gather(const BoundingTree& tree, std::uint32_t index) {
+    // An inner node's link is the index of child 0, and child 1 follows directly after it. Points
+    // are appended three per triangle and two per segment, so dividing their number by three
+    // counts pieces only where there are no segments.
+    const std::size_t first = points_.size();
+    const BoundingNode& node = tree.Nodes()[index];
+    if (!node.IsLeaf()) {
+      Gather(tree, node.link);
+      Gather(tree, node.link + 1);
+    }
+    // An inner node has a piece count of 0 and adds no points of its own.
+    for (int i = 0; i < node.pieceCount; ++i) {
+      const BoundingTree::LeafPiece piece = tree.Piece(node, i);
+      if (piece.kind == BoundingPiece::kTriangle) {
+        points_.insert(points_.end(), {*piece.triangle.a, *piece.triangle.b, *piece.triangle.c});
+      } else if (piece.kind == BoundingPiece::kSegment) {
+        points_.insert(points_.end(), {piece.segment.start, piece.segment.end});
+      }
+    }
+    runs_[index] = {first, points_.size() - first};
+  }
+
+  std::vector<Vector3d> points_;
+  std::vector<Run> runs_;  // one per node, by node index
+};
 
 TEST(BoundingOrientationsTest, TheTableHoldsRotationsWhoseAxesReachEveryDirection) {
   const BoundingOrientations& table = BoundingOrientations::Table();
@@ -216,8 +243,9 @@
   // The directions are spread over the sphere in a spiral: z falls in equal steps, and each point
   // turns by the golden angle from the last. For each one, best is the cosine to the nearest axis
   // line, with fabs because an axis serves both ways, and worst keeps the poorest of them. The
-  // limit, cos 8 degrees, is about 0.990, against the 1 / 1.02, about 0.980, that the sphere
-  // needs.
+  // loop over the axes stops early once best has reached worst: the axes left could only raise
+  // best further, which leaves worst as it is. The limit, cos 8 degrees, is about 0.990, against
+  // the 1 / 1.02, about 0.980, that the sphere needs.
   double worst = 1.0;
   for (int i = 0; i < samples; ++i) {
     const double z = 1.0 - (2.0 * i + 1.0) / samples;
@@ -225,7 +253,7 @@
     const double angle = i * kPi * (3.0 - std::sqrt(5.0));
     const Vector3d direction{r * std::cos(angle), r * std::sin(angle), z};
     double best = 0.0;
-    for (int k = 0; k < BoundingOrientations::kAxisCount; ++k) {
+    for (int k = 0; best < worst && k < BoundingOrientations::kAxisCount; ++k) {
       best = std::max(best, std::fabs(Dot(direction, table.Axis(k))));
     }
     worst = std::min(worst, best);
@@ -320,14 +348,16 @@
       }
     }
     const BoundingTree tree = geometry.Build();
+    const TreePoints points(tree);
+    // 15 segments and 45 triangles: a piece missing from the tree would otherwise just leave the
+    // loop below with less to check.
+    ASSERT_EQ(points.Size(), 15u * 2u + 45u * 3u);
     for (std::uint32_t n = 0; n < tree.Nodes().size(); ++n) {
       const BoundingNode& node = tree.Nodes()[n];
       const Vector3d centre{node.centre.x, node.centre.y, node.centre.z};
       const Vector3d half{node.halfExtents.x, node.halfExtents.y, node.halfExtents.z};
       const Matrix3d& axes = table.Orientation(node.orientation);
-      std::vector<Vector3d> points;
-      SubtreePoints(tree, n, points);
-      for (const Vector3d& p : points) {
+      for (const Vector3d& p : points.Below(n)) {
         const Vector3d local = axes.Transform(p - centre);
         EXPECT_LE(std::fabs(local.x), half.x) << n;
         EXPECT_LE(std::fabs(local.y), half.y) << n;
@@ -357,19 +387,19 @@
     const BoundingTree tree = geometry.Build();
     const BoundingNode& root = tree.Nodes()[0];
     ASSERT_FALSE(root.IsLeaf());
-    std::vector<Vector3d> left, right;
-    SubtreePoints(tree, root.link, left);
-    SubtreePoints(tree, root.link + 1, right);
+    const TreePoints points(tree);
+    const std::span<const Vector3d> left = points.Below(root.link);
+    const std::span<const Vector3d> right = points.Below(root.link + 1);
     const int leftCount = static_cast<int>(left.size() / 3);
     EXPECT_NE(std::find(c.leftSizes.begin(), c.leftSizes.end(), leftCount), c.leftSizes.end());
     EXPECT_EQ(leftCount + static_cast<int>(right.size() / 3), c.pieces);
     // Each side is a run of neighbours along x.
-    auto maxX = [](const std::vector<Vector3d>& ps) {
+    auto maxX = [](std::span<const Vector3d> ps) {
       double m = -1e300;
       for (const Vector3d& p : ps) m = std::max(m, p.x);
       return m;
     };
-    auto minX = [](const std::vector<Vector3d>& ps) {
+    auto minX = [](std::span<const Vector3d> ps) {
       double m = 1e300;
       for (const Vector3d& p : ps) m = std::min(m, p.x);
       return m;
@@ -712,8 +742,15 @@
                                 const Vector3d& pb, const Matrix3d& rb) {
   // Both trees are first brought into world space, which needs no bounds and no relative pose.
   // That keeps this check independent of the steps a search could get wrong.
+  // A triangle's normal and the height of its plane do not depend on the segment tried against
+  // it, so they are worked out once per triangle and not once per pair.
+  struct PlacedTriangle {
+    std::array<Vector3d, 3> corners;
+    Vector3d normal;  // out of the front, not of unit length
+    double height;    // Dot(normal, corners[0])
+  };
   struct Placed {
-    std::vector<std::array<Vector3d, 3>> triangles;
+    std::vector<PlacedTriangle> triangles;
     std::vector<std::array<Vector3d, 2>> segments;
   };
   auto place = [](const BoundingTree& tree, const Vector3d& p, const Matrix3d& r) {
@@ -723,7 +760,11 @@
       if (!node.IsLeaf()) continue;
       const BoundingTree::LeafPiece piece = tree.Piece(node, 0);
       if (piece.kind == BoundingPiece::kTriangle) {
-        placed.triangles.push_back({world(*piece.triangle.a), world(*piece.triangle.b), world(*piece.triangle.c)});
+        const std::array<Vector3d, 3> t{world(*piece.triangle.a), world(*piece.triangle.b), world(*piece.triangle.c)};
+        // The factors are in this order because the corners run clockwise seen from the front; the
+        // other order would point n out of the back.
+        const Vector3d n = Cross(t[2] - t[0], t[1] - t[0]);
+        placed.triangles.push_back({t, n, Dot(n, t[0])});
       } else {
         placed.segments.push_back({world(piece.segment.start), world(piece.segment.end)});
       }
@@ -735,15 +776,12 @@
   std::vector<Contact> contacts;
   auto test = [&contacts](const Placed& segments, const Placed& triangles) {
     for (const auto& s : segments.segments) {
-      for (const auto& t : triangles.triangles) {
-        // The factors are in this order because the corners run clockwise seen from the front; the
-        // other order would point n out of the back.
-        const Vector3d n = Cross(t[2] - t[0], t[1] - t[0]);
+      for (const auto& [t, n, height] : triangles.triangles) {
         // d and e are the heights of start and end over the plane, both multiplied by the length
         // of n. The factor cancels in d / (d - e), so n need not be normalised for the crossing
         // point.
-        const double d = Dot(n, s[0]) - Dot(n, t[0]);
-        const double e = Dot(n, s[1]) - Dot(n, t[0]);
+        const double d = Dot(n, s[0]) - height;
+        const double e = Dot(n, s[1]) - height;
         // A triangle without area has n = 0, so d and e are both zero and it is skipped here,
         // before n is divided by its length. Written as a negation, the test also skips NaN.
         if (!(d > 0 && e < 0)) continue;
